The closing summary of the asset benchmark should say what the embedded table costs. Today it gives only an overhead percentage, derived from two long decodes, so a small change in either hides the cost of decompression. We want the decompression of each heavy asset measured on its own, and shown with the asset's compressed and full sizes and its read speed. The menu backdrop comparison must also appear, because its line is never printed now. A filtered run should still summarise whatever it measured, and a failed benchmark must not contribute a zero time.

The summary exists to answer one question: how much does it cost to keep the assets compressed in the executable? At present it answers only by subtraction. It takes the CPU time of `Raw/` and of `Table/` for an asset and prints `tab->second / raw->second - 1.0` as a percentage. Nothing in the registered set times the decompression by itself.

That subtraction is fragile when the decode dominates. Suppose the raw decode takes 400 ms and the table decode 440 ms, so the summary prints 10.0%. If the raw run drifts to 420 ms because the machine is busy, the same table prints 4.8%. The 40 ms of decompression has not changed, yet the reported cost has halved. A direct measurement of about 40 ms would move by its own noise only, not by that of two longer runs.

So I want a third benchmark per asset, `BM_Read`, which calls `table().read(h->key)` and does nothing with the bytes except keep the optimiser from discarding them. It belongs beside `BM_Table`, whose loop starts with the same `read` call, so the two stay easy to compare. The returned file is destroyed inside the loop in both, which means that the release of its buffer is counted in both.

I considered timing the read inside `BM_Table` and exporting it as a counter. That would put clock calls or `PauseTiming` in the middle of the loop that the overhead figure rests on, and it would tie the decompression figure to a benchmark that also decodes. A separate benchmark leaves the existing two untouched and can be selected with a filter. The price is a longer full run, with one more benchmark for each asset.

A time alone does not say much without the size it applies to. `AssetEntry` already carries `compressedSize` and `rawSize`, and `AssetTable::find` returns the entry, so both sizes are available without decompressing anything. `BM_Read` passes the full size to `SetBytesProcessed`, which gives the library's own rate on the benchmark's line, and the summary prints both sizes and a speed. For a 20 MB file read in 40 ms, the speed column shows 500.0. The summary counts a megabyte as 1e6 bytes, while the library's console output uses binary prefixes, so the two rates differ slightly in their digits.

The menu backdrop line has a different problem: it cannot appear at all. `Finalize` looks up `MenuBackdrop/workers:1/real_time`, but the registration also sets `Iterations(2)`. Google Benchmark puts that setting in the run's full name, so `benchmark_name()` returns `MenuBackdrop/workers:1/iterations:2/real_time`. Neither lookup finds its key, the condition is false, and the comparison between one and two workers is silently skipped.

The smallest repair is to write `iterations:2` into the two lookup strings. I do not want that, because the next person to change the iteration count would break the summary again with no warning. `Run::run_name` holds the name in parts, so I can build the key from `function_name` and `args` only. The backdrop runs are then stored under `MenuBackdrop/workers:1` and `MenuBackdrop/workers:2`, whatever iteration count or kind of time the registration chooses.

The per-asset benchmarks have no arguments, so `args` is empty for them and the key is just the registered name, for example `Raw/` followed by the asset's name. That is the key they have today, and their lookups keep working. The helper therefore has to add the slash only when there are arguments, otherwise these keys would end in a stray slash and every asset row would lose its figures.

Once the backdrop line can print, failed runs matter more. The library reports a time of zero for a run that ended through `SkipWithError`, and `ReportRuns` stores that zero like any other value. Two failed backdrop runs would give a ratio of zero over zero, and a failed two-worker run alone would give an infinite one. I will drop any time that is not positive when it is stored, so a failure looks the same as a benchmark that did not run. I prefer this to testing the run's error field, because that field has changed its name between library versions.

Missing figures then need a sensible display. The present loop skips an asset unless both the raw and the table time are there, so a run filtered to one of them prints the header and no rows. With three benchmarks per asset, partial runs become more likely, since somebody tuning the compression will want only the reads. I will print a row when at least one of the three times is present, put `-` in each cell that has no value, and print the header only before the first row. A run filtered to the menu backdrop then shows just its comparison.

To support this, a lookup returns `std::optional<double>` and a small `cell` helper turns it into text. The overhead needs both decode times, and the read speed needs only the read time, so each derived value is filled in only when its inputs exist. The column widths for the raw time, the table time and the overhead remain 14, 14 and 9 characters with one decimal, and the overhead formula is the same.

In `BM_Read` there are two ways to fail. If `find` returns null, the benchmark calls `SkipWithError` and returns before the loop. If `read` returns nothing, which its header says also happens when an entry does not decompress, it calls `SkipWithError` and breaks out of the loop. The break is necessary, because the library expects a range-based loop to be left explicitly after an error. In both cases no time is kept, so the summary shows no read figure for that asset.

I am leaving the handling of repetitions as it is: when a benchmark is repeated, a later successful run replaces the earlier one under the same key, just as the assignment does now. Choosing the fastest or the median run would be a separate decision about method. CPU time also remains the measure for the asset rows, since decompression runs on the benchmark's own thread in the same way as decoding, and real time remains the measure for the backdrop, where the workers do the job.

This is a benchmark program, so a quick check is to run it rather than to write a unit test. A full run should show every asset row with all its cells filled and the backdrop line after the table. A run filtered to `Read/` should show sizes, read time and speed, with `-` under the two decode times and the overhead. A run filtered to `MenuBackdrop` should print the comparison without an empty table above it. Finally, the read time should be roughly the difference between the table and raw times, which is a useful consistency check on all three.

@@ -1,6 +1,7 @@
 // Heavy assets: decompressing an entry from the embedded table and decoding it, beside the plain
-// library decode of the same bytes in the same run; and the menu backdrop's twelve assets loaded
-// with one worker against two. At the end a summary prints the table's overhead per asset.
+// library decode of the same bytes and the decompression alone, in the same run; and the menu
+// backdrop's twelve assets loaded with one worker against two. At the end a summary prints, per
+// asset, its sizes, the three times and the table's overhead, then the backdrop's two times.
 #include "engine/assets/AssetLoader.hpp"
 #include "engine/assets/Image.hpp"
 #include "engine/assets/Model.hpp"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,24 @@
     const auto bytes = table().read(h->key).value().bytes;
     assets::Image reuse;
     for (auto _ : state) decode(*h, bytes, reuse);
+}
+
+// The table's own part of a load: finding the entry and decompressing it, with no decode after.
+void BM_Read(benchmark::State& state, const Heavy* h) {
+    const host::AssetEntry* entry = table().find(h->key);
+    if (!entry) {
+        state.SkipWithError("the table has no such entry");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = table().read(h->key);
+        if (!file) {
+            state.SkipWithError("the entry does not decompress");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * entry->rawSize);
 }
 
 void BM_Table(benchmark::State& state, const Heavy* h) {
@@ -102,35 +123,74 @@
     state.counters["busy_cores"] = cpuSeconds / wallSeconds;
 }
 
-// Keeps every run's time so the summary can set each table decode beside its raw decode.
+// Keeps the times of the runs so the summary can set each asset's decompression, raw decode and
+// table decode side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                keep(times_, r, r.GetAdjustedRealTime());
+                keep(cpu_, r, r.GetAdjustedCPUTime());
             }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Decoding runs on the benchmark's own thread, so its CPU time is the fair measure on a
-        // machine that other work shares.
-        std::printf("\n%-28s %14s %14s %9s\n", "asset", "raw CPU (ms)", "table CPU (ms)", "overhead");
+        printAssets();
+        printMenuBackdrop();
+    }
+private:
+    using Times = std::map<std::string, double>;
+
+    // Keyed by the registered name and its arguments ("MenuBackdrop/workers:1"), without the
+    // settings the library appends (iterations, kind of time). A failed run has no time to keep.
+    static void keep(Times& times, const Run& r, double ms) {
+        if (ms <= 0) return;
+        const auto& name = r.run_name;
+        times[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] = ms;
+    }
+    static std::optional<double> find(const Times& times, const std::string& name) {
+        const auto it = times.find(name);
+        if (it == times.end()) return std::nullopt;
+        return it->second;
+    }
+    static std::string cell(std::optional<double> value, const char* unit = "") {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+        return text;
+    }
+
+    // Decompressing and decoding run on the benchmark's own thread, so its CPU time is the fair
+    // measure on a machine that other work shares. What was not measured shows as "-".
+    void printAssets() const {
+        bool headerDone = false;
         for (const Heavy& h : kHeavy) {
-            const auto raw = cpu_.find(std::string("Raw/") + h.name), tab = cpu_.find(std::string("Table/") + h.name);
-            if (raw == cpu_.end() || tab == cpu_.end()) continue;
-            std::printf("%-28s %14.1f %14.1f %8.1f%%\n", h.name, raw->second, tab->second,
-                        (tab->second / raw->second - 1.0) * 100.0);
+            const auto read = find(cpu_, std::string("Read/") + h.name);
+            const auto raw = find(cpu_, std::string("Raw/") + h.name);
+            const auto tab = find(cpu_, std::string("Table/") + h.name);
+            const host::AssetEntry* entry = table().find(h.key);
+            if (!entry || (!read && !raw && !tab)) continue;
+            if (!std::exchange(headerDone, true))
+                std::printf("\n%-28s %12s %10s %14s %12s %14s %14s %9s\n", "asset", "packed (MB)", "file (MB)",
+                            "read CPU (ms)", "read (MB/s)", "raw CPU (ms)", "table CPU (ms)", "overhead");
+            const double packedMb = entry->compressedSize / 1e6, fileMb = entry->rawSize / 1e6;
+            std::optional<double> speed, overhead;
+            if (read) speed = fileMb / (*read / 1000.0);
+            if (raw && tab) overhead = (*tab / *raw - 1.0) * 100.0;
+            std::printf("%-28s %12.1f %10.1f %14s %12s %14s %14s %9s\n", h.name, packedMb, fileMb,
+                        cell(read).c_str(), cell(speed).c_str(), cell(raw).c_str(), cell(tab).c_str(),
+                        cell(overhead, "%").c_str());
         }
-        const auto one = times_.find("MenuBackdrop/workers:1/real_time"), two = times_.find("MenuBackdrop/workers:2/real_time");
-        if (one != times_.end() && two != times_.end())
-            std::printf("\nmenu backdrop: 1 worker %.0f ms, 2 workers %.0f ms (%.2fx)\n", one->second, two->second,
-                        one->second / two->second);
-    }
-private:
-    std::map<std::string, double> times_, cpu_;
+    }
+    void printMenuBackdrop() const {
+        const auto one = find(times_, "MenuBackdrop/workers:1"), two = find(times_, "MenuBackdrop/workers:2");
+        if (one && two)
+            std::printf("\nmenu backdrop: 1 worker %.0f ms, 2 workers %.0f ms (%.2fx)\n", *one, *two, *one / *two);
+    }
+
+    Times times_, cpu_;
 };
 
 
@@ -162,6 +222,7 @@
 int main(int argc, char** argv) {
     for (const Heavy& h : kHeavy) {
         benchmark::RegisterBenchmark((std::string("Raw/") + h.name).c_str(), BM_Raw, &h)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Read/") + h.name).c_str(), BM_Read, &h)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Table/") + h.name).c_str(), BM_Table, &h)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("MenuBackdrop", BM_MenuBackdrop)
